The document font cache tests leave gaps. They never use two documents at once, never give back a loan from before the cache was emptied once the object has a new font, and stop at the bound without showing what the next run gets. We want all three covered, plus a check that a font made again after an edit is kept again. Every test also repeats the skip for the missing font package, and a failed assertion can skip the release of the resources dictionary. That setup should exist once and clean up after failures too. No existing check may be lost.

The tests here cover the main promises of CPdfDocumentFontCache: one font per object over pages and forms, a loan to one thread at a time, and a bound of kMaxFonts. What they leave out are the moments where two of these rules meet, and those are where a wrong key or a wrong return would go unnoticed.

The first gap is about documents. A font is kept under its object number and generation, and two documents can easily use the same numbers. The cache is a member of CPdfDocument, so today they cannot mix. If somebody moved it to a wider scope, every present test would still pass, because each of them opens a single document. The second document would then be shown the first one's font.

The second gap is about old loans. CPdfDocumentFontCache::Clear says that loans still out return to nothing. The present test empties the cache while page holds F1 and then expects a count of 0. At that point there is no entry at all for the object, so even a Return that looked only at the number and generation and ignored its pFont argument would pass.

The case that matters comes one step later. Suppose the cache is emptied while one run holds the old font, and a second run then loads F1 and puts a new font under the same key. When the first run gives the old font back, the new font's loan must stay. If it ended there, another thread could borrow a font that is still in use, which is what the lending exists to prevent, since faces and glyph caches are not safe to share.

With values, the sequence goes like this. The first load makes font one, the cache is emptied, and the second load makes font two, so nFontsMade is 2. Giving back font one leaves the shared count at 1. Another thread asking for F1 must get a font of its own, which makes 3. Once the second run lets go as well, another thread gets font two and nFontsMade stays at 3. If the old return wrongly ended the loan, the first request from the other thread would get font two, and both the pointer check and the count would fail.

The third gap is in the bounded test. It loads n fonts, with n being kMaxFonts + 10 and therefore 266, and then compares the two counts. It uses a plain CTestResourceManager, so it does not count the fonts made, and it never starts a second run. A cache that reported 256 entries but could not lend them again would pass.

I extend that test instead of writing another one, because the costly part, a document with 266 font objects, is already there. After the first run nFontsMade must be 266. When the run's cache is cleared and F0 is loaded again, the same pointer has to come back with the count still at 266. F265 came after the shared cache was full, so loading it again makes font 267. The shared count is still kMaxFonts afterwards.

I leave one question open on purpose. When the last font is made again, most kept fonts are idle, and a cache could either refuse the newcomer or drop an idle font for it. The header says that Insert gives false when the cache is full, but a test should not hold more than it needs. My checks on the total made and on the count of 256 are true under both policies.

The shared setup is the other half. Each test repeats the same skip for the URW font, makes its own resource manager and opens its own document. The two tests that use a resources dictionary release it in their last statement. An ASSERT that fails earlier, such as the one in the loop of the bounded test, returns from the test body and leaks that reference. A leak report next to the real failure only confuses whoever reads it.

A Google Test fixture fits this, because TearDown also runs after a fatal failure, and a GTEST_SKIP in SetUp keeps the body from running. If the fixture has the same name as the present suite, the names of the existing tests do not change, so filters go on working. A small guard object for the dictionary would cure only the leak and leave the other repetition in place.

Order matters in two places. The resource manager must outlive the document, so the fixture has to declare it first, and members are then destroyed the right way round. The run caches stay local to the test bodies, so they give their fonts back before TearDown and before the document goes away. Opening returns the status instead of asserting inside a helper, because an ASSERT in a helper would end only the helper.

The load lambda and the two hand-written threads become fixture helpers, since the new case needs both. The thread helper joins before it returns, so the result is readable and the order of the loads is fixed, as it is now. Its cache is gone by then, so the returned pointer may no longer point to a live font and serves only for comparison. That is safe here because the font it is compared with is still held somewhere, so no new font can have the same address.

For two documents I open the same bytes twice with one counting resource manager and show a page of each. That makes 2 fonts. After OnUpdateChanged on the first document, its cache is empty while the second still has 1 entry. Another page of the second makes nothing new, and another page of the first brings the total to 3. In the existing page test I also check the count after the font is made again, because a font that is made but not kept would give the same text.

Everything expected here follows from the comments in the cache header and from checks that already stand, so I expect no change to the library. I avoid calling Borrow directly: the header does not say outright whether Return also drops the borrower's reference, and a test should not guess at that. Going through CPdfFontCache avoids the question and exercises the path that content runs really use.

@@ -91,15 +91,63 @@
     return pDictionary;
 }
 
+// The document under test, with the fonts made for it counted. The resource manager is declared
+// before the document because it has to outlive it.
+class DocumentFontCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ReadWholeFile(kHelvetica).empty())
+            GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    }
+    // Runs after a failed assertion too, so no way out of a test leaks the dictionary.
+    void TearDown() override
+    {
+        if (pResources)
+            pResources->Release();
+    }
+    int Open(const std::string& bytes)
+    {
+        doc = OpenPdfBytes(bytes, &fonts);
+        pDocument = doc.document.get();
+        return doc.status;
+    }
+    // Gives back its own reference at once and returns the bare pointer. The font stays usable as
+    // long as the cache it was loaded through holds it; after that the pointer serves for
+    // comparison only.
+    CPdfFont* Load(CPdfFontCache* pCache, const char* name)
+    {
+        CPdfFont* pFont = nullptr;
+        EXPECT_EQ(pCache->Load(pDocument, pResources, name, &pFont), PDF_OK) << name;
+        if (pFont)
+            pFont->Release();
+        return pFont;
+    }
+    // The font a run on another thread gets. The run is over and the thread joined on return, so
+    // the pointer is for comparison with a font that is still held.
+    CPdfFont* LoadOnOtherThread(const char* name)
+    {
+        CPdfFont* pFont = nullptr;
+        std::thread other([&] {
+            CPdfFontCache elsewhere;
+            pFont = Load(&elsewhere, name);
+        });
+        other.join();
+        return pFont;
+    }
+
+    CCountingFonts fonts;
+    STestDocument doc;
+    CPdfDocument* pDocument = nullptr;
+    // Set by the tests that load fonts by name; released by TearDown.
+    CPdfDictionary* pResources = nullptr;
+};
+
 }  // namespace
 
-TEST(DocumentFontCacheTest, PagesAndFormsShareOneFontPerObject)
-{
-    if (ReadWholeFile(kHelvetica).empty())
-        GTEST_SKIP() << "fonts-urw-base35 is not installed";
-    CCountingFonts fonts;
-    STestDocument doc = OpenPdfBytes(TwoPagesOneFont(), &fonts);
-    ASSERT_EQ(doc.status, PDF_OK);
+TEST_F(DocumentFontCacheTest, PagesAndFormsShareOneFontPerObject)
+{
+    ASSERT_EQ(Open(TwoPagesOneFont()), PDF_OK);
     // The font is used four times, by two pages and by the form on each, and the count must stay
     // at 1 through both rounds.
     for (int page : {0, 1}) {
@@ -112,54 +160,58 @@
     EXPECT_EQ(doc.document->GetFontCache()->Count(), 0u);
     EXPECT_EQ(PageText(doc.document.get(), 0), "Hello\nWorld\n");
     EXPECT_EQ(fonts.nFontsMade, 2);
+    EXPECT_EQ(doc.document->GetFontCache()->Count(), 1u) << "the font made again is kept again";
+}
+
+// Two documents that number their objects alike: each keeps a font of its own for object 5, and
+// an edit of one leaves the other's font alone.
+TEST_F(DocumentFontCacheTest, DocumentsKeepTheirFontsApart)
+{
+    const std::string bytes = TwoPagesOneFont();
+    ASSERT_EQ(Open(bytes), PDF_OK);
+    STestDocument second = OpenPdfBytes(bytes, &fonts);
+    ASSERT_EQ(second.status, PDF_OK);
+    CPdfDocument* pSecond = second.document.get();
+    EXPECT_EQ(PageText(pDocument, 0), "Hello\nWorld\n");
+    EXPECT_EQ(pSecond->GetFontCache()->Count(), 0u);
+    EXPECT_EQ(PageText(pSecond, 0), "Hello\nWorld\n");
+    EXPECT_EQ(fonts.nFontsMade, 2);
+
+    pDocument->OnUpdateChanged(false);
+    EXPECT_EQ(pDocument->GetFontCache()->Count(), 0u);
+    EXPECT_EQ(pSecond->GetFontCache()->Count(), 1u);
+    // Only the edited document has to make its font again.
+    EXPECT_EQ(PageText(pSecond, 1), "Hello\nWorld\n");
+    EXPECT_EQ(fonts.nFontsMade, 2);
+    EXPECT_EQ(PageText(pDocument, 1), "Hello\nWorld\n");
+    EXPECT_EQ(fonts.nFontsMade, 3);
 }
 
 // While one thread's runs hold the font, another thread gets a font of its own; once given
 // back, the next thread borrows the kept one. Type 3 fonts and direct font dictionaries are
 // not kept.
-TEST(DocumentFontCacheTest, LentToOneThreadAtATime)
-{
-    if (ReadWholeFile(kHelvetica).empty())
-        GTEST_SKIP() << "fonts-urw-base35 is not installed";
-    CCountingFonts fonts;
+TEST_F(DocumentFontCacheTest, LentToOneThreadAtATime)
+{
     // F1 is a font object that the cache can keep, T3 is a Type 3 font and Direct has no object
     // number; the last two must not raise the shared count.
-    STestDocument doc = OpenPdfBytes(
+    const std::string bytes =
         BuildPdf({"<< /Type /Catalog >>",
                   "<< /Font << /F1 3 0 R /T3 4 0 R /Direct << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>",
                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                   "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << >> "
-                  "/FirstChar 0 /LastChar 0 /Widths [1] >>"}),
-        &fonts);
-    ASSERT_EQ(doc.status, PDF_OK);
-    CPdfDocument* pDocument = doc.document.get();
-    CPdfDictionary* pResources = LoadDictionary(pDocument, 2);
+                  "/FirstChar 0 /LastChar 0 /Widths [1] >>"});
+    ASSERT_EQ(Open(bytes), PDF_OK);
+    pResources = LoadDictionary(pDocument, 2);
     ASSERT_NE(pResources, nullptr);
     CPdfDocumentFontCache* pShared = pDocument->GetFontCache();
 
-    // Gives back its own reference at once and returns the bare pointer. The font stays usable as
-    // long as the cache it was loaded through holds it; after that the pointer serves for
-    // comparison only.
-    auto load = [&](CPdfFontCache* pCache, const char* name) {
-        CPdfFont* pFont = nullptr;
-        EXPECT_EQ(pCache->Load(pDocument, pResources, name, &pFont), PDF_OK) << name;
-        if (pFont)
-            pFont->Release();
-        return pFont;
-    };
     {
         CPdfFontCache page, form;
-        CPdfFont* pMine = load(&page, "F1");
-        EXPECT_EQ(load(&form, "F1"), pMine) << "a nested run of the same thread shares it";
-        CPdfFont* pOther = nullptr;
+        CPdfFont* pMine = Load(&page, "F1");
+        EXPECT_EQ(Load(&form, "F1"), pMine) << "a nested run of the same thread shares it";
         // Runs while page and form still hold the loan, so the second thread gets a newly made
-        // font. Joining before the checks makes pOther readable here and fixes the order of the
-        // loads.
-        std::thread other([&] {
-            CPdfFontCache elsewhere;
-            pOther = load(&elsewhere, "F1");
-        });
-        other.join();
+        // font.
+        CPdfFont* pOther = LoadOnOtherThread("F1");
         EXPECT_NE(pOther, nullptr);
         EXPECT_NE(pOther, pMine);
         EXPECT_EQ(pShared->Count(), 1u);
@@ -167,19 +219,14 @@
         // cache, whose count stays at 1.
         EXPECT_EQ(fonts.nFontsMade, 2);
 
-        load(&page, "T3");
-        load(&page, "Direct");
+        Load(&page, "T3");
+        Load(&page, "Direct");
         EXPECT_EQ(pShared->Count(), 1u);
         // Both caches borrowed the same font, so both have to let go before another thread can
         // have it.
         form.Clear();
         page.Clear();
-        std::thread next([&] {
-            CPdfFontCache elsewhere;
-            pOther = load(&elsewhere, "F1");
-        });
-        next.join();
-        EXPECT_EQ(pOther, pMine);
+        EXPECT_EQ(LoadOnOtherThread("F1"), pMine);
         // The third font is the Courier of Direct. The Type 3 font asks for no system font, and
         // the last thread reused the kept one, so neither adds to the count.
         EXPECT_EQ(fonts.nFontsMade, 3);
@@ -187,7 +234,7 @@
     // Emptied while lent: the loan keeps its font, giving it back reaches nothing.
     {
         CPdfFontCache page;
-        CPdfFont* pFont = load(&page, "F1");
+        CPdfFont* pFont = Load(&page, "F1");
         // Clears the shared cache in the middle of a loan. The borrower must still find its font
         // and be able to measure a glyph with it.
         pShared->Clear();
@@ -199,14 +246,37 @@
     // The page cache is gone by now and has returned its font; a count of 0 shows that the return
     // didn't put it back into the emptied cache.
     EXPECT_EQ(pShared->Count(), 0u);
-    pResources->Release();
+}
+
+// A loan from before the cache was emptied comes back when the object has a new font: the new
+// font stays kept, and stays lent to the run that holds it.
+TEST_F(DocumentFontCacheTest, StaleReturnLeavesTheNewLoan)
+{
+    ASSERT_EQ(Open(BuildPdf({"<< /Type /Catalog >>", "<< /Font << /F1 3 0 R >> >>",
+                             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})),
+              PDF_OK);
+    pResources = LoadDictionary(pDocument, 2);
+    ASSERT_NE(pResources, nullptr);
+    CPdfDocumentFontCache* pShared = pDocument->GetFontCache();
+    CPdfFontCache before, after;
+    CPdfFont* pOld = Load(&before, "F1");
+    pShared->Clear();
+    CPdfFont* pNew = Load(&after, "F1");
+    EXPECT_NE(pNew, pOld);
+    EXPECT_EQ(fonts.nFontsMade, 2);
+    before.Clear();
+    EXPECT_EQ(pShared->Count(), 1u);
+    // Had the old font's return ended the new loan, the other thread would get pNew here.
+    EXPECT_NE(LoadOnOtherThread("F1"), pNew);
+    EXPECT_EQ(fonts.nFontsMade, 3);
+    after.Clear();
+    EXPECT_EQ(LoadOnOtherThread("F1"), pNew);
+    EXPECT_EQ(fonts.nFontsMade, 3);
 }
 
 // A document of more font objects than the cache keeps: the rest are made for their runs.
-TEST(DocumentFontCacheTest, KeepsABoundedNumberOfFonts)
-{
-    if (ReadWholeFile(kHelvetica).empty())
-        GTEST_SKIP() << "fonts-urw-base35 is not installed";
+TEST_F(DocumentFontCacheTest, KeepsABoundedNumberOfFonts)
+{
     const unsigned n = CPdfDocumentFontCache::kMaxFonts + 10;
     // The empty string holds the place of object 2, whose text is known only after the loop. That
     // is why font i gets the number 3 + i.
@@ -217,22 +287,27 @@
         objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     }
     objects[1] = "<< /Font << " + names + ">> >>";
-    CTestResourceManager fonts;
-    STestDocument doc = OpenPdfBytes(BuildPdf(objects), &fonts);
-    ASSERT_EQ(doc.status, PDF_OK);
-    CPdfDictionary* pResources = LoadDictionary(doc.document.get(), 2);
+    ASSERT_EQ(Open(BuildPdf(objects)), PDF_OK);
+    pResources = LoadDictionary(pDocument, 2);
     ASSERT_NE(pResources, nullptr);
     CPdfFontCache cache;
-    for (unsigned i = 0; i < n; ++i) {
-        CPdfFont* pFont = nullptr;
-        ASSERT_EQ(cache.Load(doc.document.get(), pResources, ("F" + std::to_string(i)).c_str(), &pFont), PDF_OK);
-        // The loop gives up its own reference, but cache keeps the font. With n fonts on loan at
-        // once, the shared cache can't make room by dropping an idle one.
-        pFont->Release();
-    }
+    // cache keeps every font it loads. With n fonts on loan at once, the shared cache can't make
+    // room by dropping an idle one.
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_NE(Load(&cache, ("F" + std::to_string(i)).c_str()), nullptr);
     // The run's own cache has no such bound and holds all n fonts, ten more than the shared one
     // keeps.
     EXPECT_EQ(cache.Count(), n);
-    EXPECT_EQ(doc.document->GetFontCache()->Count(), CPdfDocumentFontCache::kMaxFonts);
-    pResources->Release();
-}
+    EXPECT_EQ(pDocument->GetFontCache()->Count(), CPdfDocumentFontCache::kMaxFonts);
+    EXPECT_EQ(fonts.nFontsMade, static_cast<int>(n));
+
+    // The next run borrows a font that was kept, and has to make one that came after the bound.
+    CPdfFont* pFirst = cache.Find("F0");
+    cache.Clear();
+    EXPECT_EQ(pDocument->GetFontCache()->Count(), CPdfDocumentFontCache::kMaxFonts);
+    EXPECT_EQ(Load(&cache, "F0"), pFirst);
+    EXPECT_EQ(fonts.nFontsMade, static_cast<int>(n));
+    Load(&cache, ("F" + std::to_string(n - 1)).c_str());
+    EXPECT_EQ(fonts.nFontsMade, static_cast<int>(n) + 1);
+    EXPECT_EQ(pDocument->GetFontCache()->Count(), CPdfDocumentFontCache::kMaxFonts);
+}
